Text passed to `QtCanvas::TextOut` with a line break in it is drawn as one line, and `GetTextExtent` measures it as one, so a caller with a two-line label must split, measure and place the pieces itself. Let both accept text with `\n` or `\r\n` breaks. Lines go one text height apart, and each is aligned, given its background and narrowed to the right limit on its own. Top alignment places the first line's top at the reference point, baseline its baseline, bottom the last line's bottom. The extent is the widest line by all lines, including empty ones. Text without breaks must draw and measure as today.

`TextOut` converts the whole string to a single `QString`, takes one `horizontalAdvance` for it, and makes one `drawText` call at one baseline. That overload of `QPainter::drawText`, which takes a `QPoint`, draws a single line and does not move down at a line break. `GetTextExtent` has the same limit: it returns the advance of the whole string and exactly one `metrics.height()`. A break in the text therefore affects neither the layout nor the measured height.

Suppose the font has ascent 11 and descent 3, so its height is 14, and the text is "Gain\nOffset" with line widths 24 and 36. With the default left and top alignment at y = 50, today's code draws the whole string on the baseline at 61, and `GetTextExtent` reports a height of 14. What I want is "Gain" on the baseline at 61 and "Offset" on the one at 75, with an extent of 36 by 28.

Qt has a `drawText` overload that takes a rectangle and flags and does break lines. I do not want it here, because it places text inside a box, while this method works from a reference point, a baseline and a possible escapement. It would also not narrow each line to `fitRight_`. Splitting the string and keeping the current arithmetic per line preserves all of that, and the single-line path keeps the same `drawText` call.

The splitting goes into one helper, `SplitLines`, which both methods use, since a measurement that counts lines differently from the drawing would be worse than none. It first turns each `\r\n` into `\n` and then splits at `\n`, so a carriage return before the break does not end up as a stray character at the end of a line. A carriage return on its own is not a break and stays in the text, as it does today.

`split` keeps empty parts by default, and I rely on that. An empty string still gives one empty line, so its extent stays at width 0 and one height. "A\n\nB" gives three lines with a blank one in the middle, and "A\n" gives two, the second empty. Counting the trailing empty line is a choice, but it is the consistent one, because the extent then always has one more line than the text has breaks.

For the distance between lines I take `metrics.height()` rather than `lineSpacing()`, which adds the font's leading. `Canvas` describes the text height as ascent plus descent, and the opaque background of a line is already exactly that tall. With the same value as the step, the backgrounds of neighbouring lines meet without a strip of the old picture between them, and the extent is simply the number of lines times the height.

Horizontal alignment has to be computed per line. Today `dx` comes from the width of the entire string. With the example widths, right alignment gives left edges of -24 and -36, so both lines end at the reference point, and centring gives -12 and -18. The test that compares `TA_CENTER` as a whole mask before `TA_RIGHT` must keep its order, because 6 contains the bit of 2, so it moves into the loop unchanged.

Vertical alignment concerns the whole block. For top alignment the first baseline stays at the ascent, and for `TA_BASELINE` it stays at 0, with further lines going down from there. For `TA_BOTTOM` the last line must end at the reference point, so the first baseline moves up by one height for every line after the first. In the example that is -3 - 14 = -17 for "Gain" and -3 for "Offset". With one line the extra term is zero and the value is `-metrics.descent()`, as now.

The right limit is the part where a shared result would be wrong. The header describes `FitTextTo` as ending text that would run past the limit at the limit, and `QtPrinterCanvas` derives from this class, so printed pages probably depend on it. Today the decision uses the combined width, so two short lines could be squeezed although neither reaches the limit. I want the condition tested with each line's own `dx` and width.

Take x = 100, left alignment, a limit of 250 and lines 200 and 80 wide. The first would end at 300, so it is drawn 150 wide with a scale of 0.75. The second ends at 180 and keeps its natural width. A single scale for the block would keep the letter shapes uniform, but it would shrink lines that fit, and it would differ from what two separate `TextOut` calls give. The condition that rotated text is not squeezed stays.

The scale now has to be undone before the next line, so each line gets its own `save` and `restore` inside the outer pair. As in the present code, the shift to the left edge comes before the scale, which holds that edge in place. A line that is not squeezed gets neither, and `drawText` receives the same point as before. The comment on the outer `restore` still mentions the scale, so it needs mending.

Backgrounds need some care in opaque mode, which is the default. If each line painted its background and then its letters, the second background could cover any part of a glyph from the first line that reaches below its descent. I therefore paint all backgrounds first and the letters afterwards. Each background covers only its own line's drawn width, not the widest one, which matches what a single line does now. For a squeezed line the drawn width is the integer distance to the limit, so the fill needs no scaling.

Rotation needs nothing further. The painter is translated to the reference point and turned before anything is placed, so steps along the baseline axis are already in the text's own frame. With an escapement of 900, the second line comes out to the right of the first on the screen, which is where the next line of text reading upwards belongs.

Tests should pin down that a text without breaks gives the same pixels and extent as before, and that `\n` and `\r\n` give identical images. The extent of a two-line text should equal the larger of the two separate widths by twice the single height. For bottom alignment, drawing two lines at y should match drawing the second at y and the first one height higher. On a canvas with a right limit, a short line next to a long one should look just as it does when drawn alone. Comparing against separate calls avoids depending on the metrics of whatever font is installed.

@@ -4,14 +4,17 @@
  * it needs just before it paints. Shapes go through UseShapeTools, while fills, pixels, text and
  * bitmaps go through UseCopyMode. Both change the same painter, so a drawing method must call its
  * own one first and not rely on what the last call left. QtBitmap pairs an image with a canvas
- * that paints on it.
+ * that paints on it. A line break in a text starts a new line; TextOut and GetTextExtent split the
+ * text in the same way.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,22 @@
   for (int i = 0; i < count; ++i) polygon[i] = QPoint(points[i].x, points[i].y);
   return polygon;
 }
+
+// The lines of a text, which end at "\n" or "\r\n". Empty lines count, also one after a last break,
+// and an empty text is one empty line.
+QStringList SplitLines(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return all.split(QLatin1Char('\n'));
+}
+
+// One line of a text, placed along its own baseline.
+struct PlacedLine {
+  QString text;
+  int left = 0;        // from the reference point
+  int width = 0;       // as the font has it
+  int drawnWidth = 0;  // less than width if the line is squeezed
+};
 
 QPainter::CompositionMode ModeOf(RasterOp op) {
   switch (op) {
@@ -142,44 +161,70 @@
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString line = QString::fromStdString(text);
   const QFontMetrics metrics(font_, device_);
-  const int width = metrics.horizontalAdvance(line);
-  // The reference point, in the text's own (possibly rotated) frame.
-  int dx = 0;
-  // Centre is compared as a whole mask and before right, so that a flag value sharing a bit with
-  // TA_RIGHT is not taken for right alignment.
-  if ((align_ & TA_CENTER) == TA_CENTER) dx = -width / 2;
-  else if (align_ & TA_RIGHT) dx = -width;
+  const int height = metrics.height();
+  // Places count from the reference point, in the text's own (possibly rotated) frame. Each line is
+  // aligned and squeezed by its own width.
+  std::vector<PlacedLine> lines;
+  for (const QString& line : SplitLines(text)) {
+    const int width = metrics.horizontalAdvance(line);
+    int dx = 0;
+    // Centre is compared as a whole mask and before right, so that a flag value sharing a bit with
+    // TA_RIGHT is not taken for right alignment.
+    if ((align_ & TA_CENTER) == TA_CENTER) dx = -width / 2;
+    else if (align_ & TA_RIGHT) dx = -width;
+    // Only an unrotated line that starts left of the limit and ends past it is squeezed. With x + dx
+    // = 100, width 200 and a limit of 250 it is drawn 150 wide.
+    int drawnWidth = width;
+    if (fitRight_ > 0 && escapement_ == 0 && width > 0 && x + dx < fitRight_ && x + dx + width > fitRight_)
+      drawnWidth = fitRight_ - x - dx;
+    lines.push_back({line, dx, width, drawnWidth});
+  }
+  // The baseline of the first line. Text aligned to the bottom ends at the reference point with its
+  // last line, so the first one moves up by the lines below it.
   int baseline = metrics.ascent();
   if ((align_ & TA_BASELINE) == TA_BASELINE) baseline = 0;
-  else if (align_ & TA_BOTTOM) baseline = -metrics.descent();
+  else if (align_ & TA_BOTTOM) baseline = -metrics.descent() - (static_cast<int>(lines.size()) - 1) * height;
 
   UseCopyMode();
   painter_.save();
   painter_.translate(x, y);
   // The escapement is in tenths of a degree: 900 turns the text by 90.
   if (escapement_ != 0) painter_.rotate(-escapement_ / 10.0);  // counter-clockwise on screen
-  // Only unrotated text that starts left of the limit and ends past it is squeezed. With x + dx =
-  // 100, width 200 and a limit of 250 the scale is 0.75. The shift to the left edge comes before
-  // the scale, so that edge stays put, and dx is then used up.
-  if (fitRight_ > 0 && escapement_ == 0 && width > 0 && x + dx < fitRight_ && x + dx + width > fitRight_) {
-    painter_.translate(dx, 0);
-    painter_.scale(static_cast<double>(fitRight_ - x - dx) / width, 1.0);
-    dx = 0;
-  }
   painter_.setFont(font_);
-  if (bkMode_ == BackgroundMode::Opaque)
-    painter_.fillRect(QRect(dx, baseline - metrics.ascent(), width, metrics.height()), ToQColor(bkColor_));
+  // All backgrounds come before the letters, so that none covers a part of the line above it.
+  if (bkMode_ == BackgroundMode::Opaque) {
+    int top = baseline - metrics.ascent();
+    for (const PlacedLine& line : lines) {
+      painter_.fillRect(QRect(line.left, top, line.drawnWidth, height), ToQColor(bkColor_));
+      top += height;
+    }
+  }
   painter_.setPen(ToQColor(textColor_));
-  painter_.drawText(QPoint(dx, baseline), line);
-  // Drops the shift, turn and scale together with the font and pen set for this text.
+  for (const PlacedLine& line : lines) {
+    int left = line.left;
+    painter_.save();
+    // The shift to the left edge comes before the scale, so that edge stays put, and left is then
+    // used up.
+    if (line.drawnWidth < line.width) {
+      painter_.translate(left, 0);
+      painter_.scale(static_cast<double>(line.drawnWidth) / line.width, 1.0);
+      left = 0;
+    }
+    painter_.drawText(QPoint(left, baseline), line.text);
+    painter_.restore();
+    baseline += height;
+  }
+  // Drops the shift and turn together with the font and pen set for this text.
   painter_.restore();
 }
 
 Size QtCanvas::GetTextExtent(const std::string& text) {
   const QFontMetrics metrics(font_, device_);
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  const QStringList lines = SplitLines(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return {widest, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 int QtCanvas::GetAverageCharWidth() { return QFontMetrics(font_, device_).averageCharWidth(); }
